The paint tests never check what the screen shows after the dump's byte cursor, selected bytes or match mark move while the lines stay the same. The screen is compared only after new lines arrive, and the series of changes that looks for stale pixels moves the mark but leaves out the byte cursor and the selected bytes. A highlight left behind on its old line could go unnoticed, and users would see it on every cursor key. Please cover these moves, both on the screen and in the stale-pixel series. The existing checks must stay as strict as they are.

The dump draws three things over its bytes that change without any new text: the match mark, the selected bytes and the byte cursor. Each has its own setter on TDumpView, namely SetMark, SetSelection and SetCursor. When one of them moves, two places need painting again: the lines it has left and the lines it has reached. A setter that forgets the first place leaves an old highlight standing, and one that forgets the second shows the new highlight late or not at all.

The stale-pixel series covers little of this today. It calls SetMark(40, 20), then SelectAll, then replaces the twelve lines with five, one of them shorter, rendering after each step. At the end both views get SetMark(3, 2) and are compared. SetSelection and SetCursor do not occur in it, so a kept line with an old cursor box in it cannot be noticed there.

The series also has a limit that more steps alone do not remove. It renders the viewport into a device of the test's own choosing, and such a render probably paints everything it is asked for, whether or not the view has requested a repaint. A missing repaint request shows up only in the window's own pixels, because there the old pixels stay until something paints over them. The lambda shownBy already reads those pixels at a scale of 1: it processes the pending events, expects DirectPaints to have grown, and grabs the window. I want the same reading for a change of shades, so I move it into a helper, OnScreen, that shownBy and a new test share. The expectation about DirectPaints moves with it, so shownBy checks what it did before.

For the new test I need something to compare the screen with. A second view brought to the same state would work, as in the test of reaching glyphs, but it could miss repaints in the same way if it went through the same steps. Asking the same view to repaint its whole viewport is simpler. I take the screen after the change, call update on the viewport, and take the screen again. If the change repainted enough, the two images are equal. Each step also has to differ from the screen before it, so a setter that does nothing cannot pass.

The mark shows the difference. It starts on bytes 20 to 49, which lie on lines 1 to 3 at 16 bytes a line, and moves to bytes 3 and 4 on line 0. Suppose SetMark repainted only line 0. A render of the whole viewport would still look right, and today's checks would accept it. With the new test the screen keeps the old colour on lines 1 to 3, the full repaint removes it, and the comparison fails.

The selection step is chosen for the same reason. Bytes 86 to 117 lie on lines 5 to 7, and the new run of 6 bytes from 112 lies wholly on line 7, so lines 5 and 6 must lose their colour although the selection gains nothing. The cursor then goes from byte 100 to byte 37, changes from the character field to the hex field on that same byte, and disappears. The field change matters because the byte stays the same and only the two boxes swap their shades. Clearing the selection comes last.

In the stale-pixel series the new steps have to come before SelectAll, since the text selection covers every other shade and would hide them. I select 26 bytes from 50, which ends at byte 75, and keep both cursor places below 80, so all of them still lie on the five lines that follow. The end state gets a selection of bytes 18 to 37 and the cursor on byte 36. That run reaches into the short line of 7 bytes, which holds bytes 32 to 38, so a partly filled line is compared with these shades too.

One font is enough for the new test, because its subject is which lines a setter repaints. How glyphs that reach out of their cells survive a partial repaint is the subject of the comparison that uses shownBy, and that keeps its own fonts and scales. No program code changes. The checks rest on the view already repainting correctly, which its interface promises for changed shades.

@@ -540,7 +540,12 @@
   rendered(stepped);
   stepped.SetMark(40, 20);
   rendered(stepped);
-  stepped.SelectAll();
+  stepped.SetSelection(50, 26);
+  stepped.SetCursor(TByteCursor{70, TDumpField::Hex, false});
+  rendered(stepped);
+  stepped.SetCursor(TByteCursor{21, TDumpField::Character, false});
+  rendered(stepped);
+  stepped.SelectAll();  // covers the other shades: after them
   rendered(stepped);
   std::vector<std::string> shorter = linesFrom(0, 12);
   shorter.resize(5);
@@ -550,6 +555,10 @@
   stepped.SetMark(3, 2);
   fresh.SetLines(shorter);
   fresh.SetMark(3, 2);
+  for (TDumpView* view : {&stepped, &fresh}) {
+    view->SetSelection(18, 20);  // into the short line
+    view->SetCursor(TByteCursor{36, TDumpField::Hex, false});
+  }
   // The end through every device, the fresh view through the same one.
   for (const TDeviceCase& device : Devices) {
     SCOPED_TRACE(device.name);
@@ -581,6 +590,15 @@
   }
 }
 
+// The view as the screen holds it once its pending paints are done, which must have gone
+// straight into the backing store: only what was repainted is new.
+QImage OnScreen(TDumpView& view) {
+  const int direct = view.DirectPaints();
+  QCoreApplication::processEvents();
+  EXPECT_GT(view.DirectPaints(), direct);
+  return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Random bytes hold glyphs that reach out of their cells: a change next to them repaints only
 // the rows around it, and what the screen then shows must be what a view that paints the new
 // lines whole shows. Each row in turn takes the bytes of another, so that rows gain and lose such
@@ -603,13 +621,7 @@
   // store: only what was repainted is new.
   const auto shownBy = [scale](TDumpView& view) {
     std::vector<QImage> images{RenderedThrough(view, Devices[2], scale)};
-    if (scale == 1) {
-      const int direct = view.DirectPaints();
-      QCoreApplication::processEvents();
-      EXPECT_GT(view.DirectPaints(), direct);
-      images.push_back(
-          view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32));
-    }
+    if (scale == 1) images.push_back(OnScreen(view));
     return images;
   };
   TDumpView stepped;
@@ -702,6 +714,35 @@
   }
   EXPECT_EQ(wrongOutside, 0) << "pixels written outside the region";
   EXPECT_EQ(wrongInside, 0) << "pixels inside the region not as a whole paint";
+}
+
+// The mark, the selected bytes and the cursor move while the lines stay: the screen must then
+// show what a repaint of the whole viewport shows, also on the lines they have left.
+TEST(DumpPaintTest, MovingAShadeRepaintsWhereItWasAndWhereItIs) {
+  TDumpView view;
+  // The mark on bytes 20 to 49, the selection on 86 to 117, the cursor on 100.
+  ShowEveryByte(view, QFont(QStringLiteral("DejaVu Sans Mono"), 10), QSize(700, 420));
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"mark moved", [&] { view.SetMark(3, 2); }},
+      {"selection shrunk", [&] { view.SetSelection(112, 6); }},
+      {"cursor moved", [&] { view.SetCursor(TByteCursor{37, TDumpField::Character, false}); }},
+      {"cursor's field", [&] { view.SetCursor(TByteCursor{37, TDumpField::Hex, false}); }},
+      {"cursor gone", [&] { view.SetCursor(std::nullopt); }},
+      {"selection gone", [&] { view.SetSelection(0, 0); }},
+  };
+  QImage before = OnScreen(view);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const QImage shown = OnScreen(view);
+    EXPECT_FALSE(shown == before);  // the change shows
+    view.viewport()->update();
+    EXPECT_TRUE(shown == OnScreen(view));
+    before = shown;
+  }
 }
 
 // Every device shows the same pixels, whichever way the paint went.
